When a session test fails, its output says very little. A connection that never gets published is reported only as a false condition, without the session's state, its error text or what the client was asked to do. A connect that hangs does not say which session it was. A failed test does not show the callback counts, store writes or fake client calls behind it, and settling on an event loop that stays busy passes in silence. The output should give these facts, so that a failure can be understood without a debugger. Passing tests must keep passing.

The weak point is `connectSession`. It runs `session.connect()` to its end and then asserts that `waitUntil` sees `session.state().isConnected()`. When that wait runs out, gtest can only print the expression, the actual value false and the expected value true. None of that says why the session is not connected.

There are two quite different causes. Either the connect itself failed, or it succeeded and the listening task never published the new state, which is the case the comment above the assertion describes. The way to tell them apart is to print the published state of the session next to the state its client holds. If the client is connected and the session is not, the fault lies on the listening side. If neither is connected, the connect failed, and the session's error text probably says why.

Suppose a test scripts the fake so that `connect` fails. Today, once the deadline has passed, the report is the lambda's source text with false against true. With the new message, the same failure also gives the session's state, the rendered `errorMessage()` if one is published, the client's state, and a call list that begins with `1. connect` if nothing else was recorded before it.

The helper gets the client from `session.client()` and casts it to `FakeSwitcherClient`, instead of using the fixture's `fake`. `connectSession` accepts any session, and a simulated one runs over its own client, so `fake` could describe the wrong object. If the cast finds no fake, the client's part is left out. The streamed text is built only when the assertion fails, so a successful connect does not pay for the call list.

A connect that never returns is a separate case, because the assertion is not reached. `runTask` then reports that a coroutine did not finish and ends the process, so neither the assertion's message nor `TearDown` can help. A `SCOPED_TRACE` with the session's display name, set before `runTask`, is attached to that report and to any other failure raised while the connection is under way. It cannot give the state at the time of the hang, but it does name the session.

`TearDown` is the right place for facts that concern the whole test, because a failed count comparison shows two numbers and not the activity that produced them. When `HasFailure()` is true, it writes the two callback counters, the store writes and the calls recorded by `fake`. This has to come before `fake.reset()`, since the fixture's reference is gone afterwards. The `if (fake)` check covers a test that has already given up that reference itself. For a test that expects two state changes and gets three, the output now also has a line such as `onChange calls: 1, state change calls: 3`, followed by the calls in order.

The simulator is deliberately left out of that report. The fixture keeps only a plain pointer to it, and a session that is a local variable of the test is destroyed before `TearDown` runs. Reading `simulated` there would turn an ordinary failure into undefined behaviour. The store writes are copies held by the fixture, so they are safe to read, and each one carries the number of calls that came before it.

I write the call list by hand instead of passing the names to `PrintToString`. gtest stops printing a container after 32 elements, and a few full refreshes go past that. The tests also compare the order of calls, so a numbered line per call makes a position easy to find. The list gives member names without arguments, and a store write gives its id, model name and call count instead of the whole state. That keeps the output short and keeps streaming settings, which include the stream key, out of it. If a test clears the recorded calls, the list covers only what came after, and the comment says so.

`settle` has a quieter problem. It calls `spinFor(30ms)`, which returns nothing and, as I know from the test support code, eventually leaves a loop that never becomes idle. Checks that follow may then look at unfinished work. I ask `waitUntilIdle` once more with a limit of 100 ms and write a note if it returns false. On an idle loop this costs about one extra turn. I do not make it a failure, because a test that passes today while something keeps the loop busy must still pass.

The notes from `TearDown` and `settle` go to `std::cerr`, not through `ADD_FAILURE`. A test that has already failed should not gain a second failure that only repeats context, and a busy loop alone is not proof of an error. Both kinds of failure need the call list, so it lives in one file-local helper. The helpers stay out of the fixture class because they need nothing from it beyond their parameters, which also leaves the header as it is.

The existing tests already exercise the silent path: a passing test should write nothing from `TearDown`, and `connectSession` should behave as before. To check the failure path, I would temporarily script a failing `connect` and confirm that the message contains the session's state, the client's state and the recorded `connect` call. A second trial with a wrong counter expectation and a local simulated session should print the store writes without touching the destroyed simulator.

@@ -3,9 +3,14 @@
  * them. Both factories pass the new session through watch, so its two callbacks add to the
  * fixture's counters, which are shared by all sessions of one test. For a simulated session the
  * client is made inside the wiring, and the fixture keeps a plain pointer to it for scripting and
- * checks.
+ * checks. When a connection is not published or a test fails, the support code writes out what it
+ * knows of the session, the client calls and the counters, so that the output explains the failure.
  */
 #include "SessionTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velvorn::test {
 
@@ -28,6 +33,50 @@
             QStringLiteral("fetchStreamingStatus"),  QStringLiteral("fetchRecordingSettings"),
             QStringLiteral("fetchRecordingStatus")};
 }
+
+namespace {
+
+// One numbered line per call, since the tests compare the order. Not PrintToString, which cuts a
+// long list short. After a clearCalls() only the later calls are left to show.
+std::string describeCalls(const std::vector<FakeSwitcherClient::Call>& calls)
+{
+    if (calls.empty())
+        return "  no calls recorded\n";
+    std::ostringstream out;
+    std::size_t position = 0;
+    for (const auto& call : calls)
+        out << "  " << ++position << ". " << call.member.toStdString() << '\n';
+    return out.str();
+}
+
+// The published state next to the client's own: when only the client is connected, the listening
+// task has not passed the connection on.
+std::string describeSession(const ATEMSession& session, const Localization& texts)
+{
+    std::ostringstream out;
+    out << "session state: " << ::testing::PrintToString(session.state()) << '\n';
+    if (const auto& error = session.errorMessage())
+        out << "session error text: " << ::testing::PrintToString(texts.render(*error)) << '\n';
+    if (const auto client = std::dynamic_pointer_cast<FakeSwitcherClient>(session.client())) {
+        out << "client state: " << ::testing::PrintToString(client->state()) << '\n';
+        out << "calls to the client:\n" << describeCalls(client->calls());
+    }
+    return out.str();
+}
+
+// Names the stored state by its model only; the whole state would bury the rest.
+std::string describeStoreWrites(const std::vector<StoreWrite>& writes)
+{
+    std::ostringstream out;
+    for (const auto& write : writes) {
+        out << "store write: id " << write.id.toString().toStdString() << ", model "
+            << ::testing::PrintToString(write.stand.ausstattung.modellName) << ", calls before it "
+            << write.callsBefore << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::unique_ptr<ATEMSession> SessionTest::makeSession(QString host, QString customName, QString discoveredName)
 {
@@ -77,6 +126,13 @@
 
 void SessionTest::TearDown()
 {
+    if (HasFailure()) {
+        // Without the simulator's calls: its session may be gone by now, and `simulated` dangling.
+        std::cerr << "onChange calls: " << onChangeCalls << ", state change calls: " << stateChangeCalls << '\n'
+                  << describeStoreWrites(storeWrites);
+        if (fake)
+            std::cerr << "calls to the fake client:\n" << describeCalls(fake->calls());
+    }
     // The fixture's own reference goes first; otherwise it would keep the client, and with it the
     // stream, open during the wait that follows.
     fake.reset();
@@ -86,14 +142,19 @@
 void SessionTest::settle()
 {
     spinFor(30ms);
+    // spinFor leaves a loop that never falls idle without a word. Only a note, not a failure.
+    if (!waitUntilIdle(100ms))
+        std::cerr << "settle() left the event loop busy; later checks may see unfinished work\n";
 }
 
 void SessionTest::connectSession(ATEMSession& session)
 {
+    // Names the session in the report of a connect() that hangs, too.
+    SCOPED_TRACE("connecting session " + ::testing::PrintToString(session.displayName()));
     runTask(session.connect());
     // The end of connect() is not enough: the published state is written by the listening task,
     // which may run later.
-    ASSERT_TRUE(waitUntil([&] { return session.state().isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return session.state().isConnected(); })) << describeSession(session, texts);
 }
 
 } // namespace velvorn::test
